When an image view is destroyed without a cancel, as when a picker closes while its previews are still loading, its download keeps running to the end unless another view happens to leave the same URL. The header promises that a request no view waits for any more is cancelled, so this wastes bandwidth and decoding. Such abandoned requests should be cancelled at the next set, the next cancel or the next finished download, whatever URL that concerns. A new view asking for the same URL must still take over the running request. An abandoned image that is cancelled this way is no longer cached.

The downloader keeps two maps that have to agree. wanted_ says which URL a view waits for, and requests_ says which views wait on each URL. Both hold views weakly, so a destroyed view leaves an expired key in wanted_ and an expired entry in some waiters list. The first kind is cleaned up generally, because forgetGoneViews erases every expired key from wanted_. The second kind is only cleaned up by accident.

That accident is in detach. It drops expired waiters, but only from the request of the URL it is given, and it cancels the handle only if that one list becomes empty. If a view dies while waiting on a URL that no other view ever leaves, nothing looks at its request again until the download completes. The comment in detach says that a destroyed view would otherwise keep the request running, and for every other URL that is exactly what happens.

Take three views that wait on /a.png, /b.png and /c.png and are then destroyed, after which a fourth view asks for /d.png. Today setImage calls forgetGoneViews, which removes three keys from wanted_ and does not touch requests_. The call then starts /d.png, so runningRequestCount() gives 4. Three of those downloads serve nobody, and each may fetch a body of up to kMaximumBodyBytes and have it decoded. With the rule applied to every request, the same call leaves a count of 1.

A destroyed view cannot tell the downloader anything, since UIImageView has no hook for it and only this file is in play. The clean-up therefore has to happen when the downloader next runs on the main thread. There are three such moments: a set, a cancel and a finish. I want all three to apply the same rule, namely that a request without a live waiter ends.

The natural home for that rule is forgetGoneViews, which is already the place that deals with expired views. It will walk requests_, erase expired waiters from each list, and end each request whose list is then empty. Once it does this, detach no longer needs to end anything. It only takes the given view off its request, and the following forgetGoneViews ends the request if that was the last waiter. This leaves one place that cancels instead of two that could drift apart.

I considered leaving detach alone and adding a second cancelling loop beside it. That is a smaller change, but the sequence of moving the handle out, erasing the entry and cancelling would then exist twice. A timer that sweeps periodically is another option. It would react without any call, but it adds a wake-up and a lifetime question for little gain, because a running download eventually finishes or fails and its finish triggers the sweep anyway.

The position of the sweep in setImage matters. At present forgetGoneViews is the first thing after the null check. If it kept that position and began to cancel, a new view asking for /a.png after the old one died would first kill the running /a.png request and then start it again from zero. Today the new view simply joins that request, and this has to stay. So on the joining path the sweep must come after the view has been pushed into waiters, when the list holds a live view.

When there is no request for the URL yet, the order is free, and I sweep just before start. That keeps the present sequence for a view that switches URL: its old request is cancelled before the new download begins. It also means that abandoned transfers are told to stop before another one is added.

The cache hit path has its own leaving step, which erases the view from wanted_ and detaches it from the same URL. I can fold it into the step for a view that moves to another URL by looking the image up first: the view leaves its previous request if there is a hit or if the URL differs. A view is only among the waiters of the URL that wanted_ records for it, so detaching from that recorded URL covers both cases. Passing the looked-up image to the view then shows it on a hit and clears the view on a miss, as now.

In cancel, the early return for a view that waits for nothing has to go. A reused cell may well call cancelImageDownload on a view whose image has already arrived, and that is as good a moment as any to notice that other views have gone. The view itself is treated as before: its entry is removed if there is one, and its image is left alone.

finish is the call that covers a closed picker. If five views die while five downloads run and nobody calls the downloader again, all five run to completion today. With the sweep in finish, the first one to end takes its own entry out and cancels the other four. The early return for a cancelled request must also become a condition around taking the waiters, so that a late finish sweeps too. The identifier comparison is unchanged, so request 1 still cannot take the waiters of request 2.

Erasing from requests_ while iterating over it is safe as long as I continue from the iterator that erase returns. The handle is moved out first and the entry is erased before cancel() is called, which is the order detach uses now. Cancelling cannot re-enter the loop, because the completion is posted to decodeQueue_ and finish reaches the main queue only afterwards. If the outcome was already decided, cancel() does nothing, and the image is still cached by finish.

One visible consequence is that an image whose views have all gone may no longer end up in the cache, since its download can now be stopped midway. That follows from the rule in the header, and it already happens when the last view cancels explicitly. The cost of a sweep is proportional to the waiters of the running requests, which should be small next to a layout pass.

Tests should pin this down through runningRequestCount() with responses held back by the server. Dropping two views on different URLs and setting a third should give 1, and a cancel on an idle view should bring the count of abandoned requests to 0. Letting one of several abandoned downloads finish should clear the others. The most important case is a view dropped and a new one set to the same URL: the count stays at 1, the server sees a single request, and the new view gets the image.

@@ -3,8 +3,9 @@
  * URL each view waits for and requests_ which views wait on each URL; both change together on the
  * main thread, so neither needs a lock. A cache miss goes from setImage to start, the body is
  * decoded on a background queue, and finish returns to the main queue to fill the cache and the
- * views. Cancelling or switching URL goes through detach, which ends a request once its last
- * waiter is gone.
+ * views. Cancelling or switching URL takes the view off its request in detach; forgetGoneViews
+ * then ends every request that no live view waits on. A destroyed view can't report itself, so
+ * that check runs on each set, each cancel and each finished download, for all URLs.
  */
 #include "Platform/Networking/ImageViewDownloader.h"
 
@@ -68,30 +69,30 @@
 
 void ImageViewDownloader::setImage(const std::shared_ptr<UIImageView>& imageView, const URL& url) {
     if (!imageView) return;
-    forgetGoneViews();
     const ViewKey key = imageView;
+    const auto image = cache_->objectForKey(url.absoluteString());
     auto previous = wanted_.find(key);
-    // A view moving to another URL leaves the old request first. The URL is copied before the
-    // erase, which would destroy the one in the map.
-    if (previous != wanted_.end() && previous->second != url) {
+    // A view leaves its request when it moves to another URL, and also on a cache hit. A hit is
+    // possible while a request for the same URL still runs, since finish caches the image of a
+    // cancelled download too. The URL is copied before the erase, which would destroy the one in
+    // the map.
+    if (previous != wanted_.end() && (image || previous->second != url)) {
         const URL old = previous->second;
         wanted_.erase(previous);
         detach(imageView, old);
     }
 
-    // A hit is possible while a request for the same URL still runs, since finish caches the image
-    // of a cancelled download too. The view therefore leaves that request as well.
-    if (auto image = cache_->objectForKey(url.absoluteString())) {
-        wanted_.erase(key);
-        detach(imageView, url);
-        imageView->setImage(image);
+    // Null on a miss, which clears the view.
+    imageView->setImage(image);
+    if (image) {
+        forgetGoneViews();
         return;
     }
 
-    imageView->setImage(nullptr);
     wanted_.insert_or_assign(key, url);
     auto running = requests_.find(url.absoluteString());
     if (running == requests_.end()) {
+        forgetGoneViews();
         start(url, imageView);
         return;
     }
@@ -102,15 +103,21 @@
         return !ViewOrder()(waiter, key) && !ViewOrder()(key, waiter);
     });
     if (!waiting) waiters.push_back(key);
+    // Not before this view has joined: if the earlier waiters are all gone, the running request
+    // would be cancelled here and its download lost, although this view can still use it.
+    forgetGoneViews();
 }
 
 void ImageViewDownloader::cancel(const std::shared_ptr<UIImageView>& imageView) {
     if (!imageView) return;
     auto found = wanted_.find(ViewKey(imageView));
-    if (found == wanted_.end()) return;
-    const URL url = found->second;
-    wanted_.erase(found);
-    detach(imageView, url);
+    if (found != wanted_.end()) {
+        const URL url = found->second;
+        wanted_.erase(found);
+        detach(imageView, url);
+    }
+    // Also when this view waits for nothing, since other views may have gone meanwhile.
+    forgetGoneViews();
 }
 
 std::shared_ptr<const UIImage> ImageViewDownloader::cachedImage(const URL& url) {
@@ -151,18 +158,10 @@
     if (running == requests_.end()) return;
     const ViewKey key = imageView;
     auto& waiters = running->second.waiters;
-    // Expired views are dropped along with the given one, otherwise a destroyed view would keep
-    // the request running.
+    // The request stays even with no waiter left; the caller's forgetGoneViews ends it then.
     std::erase_if(waiters, [&](const ViewKey& waiter) {
-        return waiter.expired() || (!ViewOrder()(waiter, key) && !ViewOrder()(key, waiter));
+        return !ViewOrder()(waiter, key) && !ViewOrder()(key, waiter);
     });
-    if (!waiters.empty()) return;
-    // Nobody wants this image any more.
-    auto handle = std::move(running->second.handle);
-    // The entry goes before the cancel, so a completion that still arrives finds no request of its
-    // own. The handle was moved out because the erase destroys the entry.
-    requests_.erase(running);
-    if (handle) handle->cancel();
 }
 
 void ImageViewDownloader::finish(const URL& url, uint64_t identifier, std::shared_ptr<const UIImage> image) {
@@ -172,9 +171,14 @@
     auto running = requests_.find(url.absoluteString());
     // Say request 1 is cancelled and the URL is asked for again as request 2: a late finish of 1
     // must not take the waiters of 2.
-    if (running == requests_.end() || running->second.identifier != identifier) return;  // cancelled
-    const std::vector<ViewKey> waiters = std::move(running->second.waiters);
-    requests_.erase(running);
+    std::vector<ViewKey> waiters;  // stays empty if this request was cancelled
+    if (running != requests_.end() && running->second.identifier == identifier) {
+        waiters = std::move(running->second.waiters);
+        requests_.erase(running);
+    }
+    // When a whole screen of views has gone, perhaps nobody calls setImage or cancel again. The
+    // first download to finish then ends the others.
+    forgetGoneViews();
 
     for (const ViewKey& waiter : waiters) {
         auto view = waiter.lock();
@@ -188,10 +192,26 @@
     }
 }
 
-// Expired keys keep their place in the map, as ordering goes by ownership, but nothing else would
-// remove them.
+// Drops destroyed views from both maps and ends each request that is left without a waiter, be it
+// through a destroyed view or through detach. Expired keys keep their place in wanted_, as
+// ordering goes by ownership, but nothing else would remove them.
 void ImageViewDownloader::forgetGoneViews() {
     std::erase_if(wanted_, [](const auto& entry) { return entry.first.expired(); });
+
+    for (auto running = requests_.begin(); running != requests_.end();) {
+        auto& waiters = running->second.waiters;
+        std::erase_if(waiters, [](const ViewKey& waiter) { return waiter.expired(); });
+        if (!waiters.empty()) {
+            ++running;
+            continue;
+        }
+        // Nobody wants this image any more. The entry goes before the cancel, so a completion that
+        // still arrives finds no request of its own. The handle is moved out because the erase
+        // destroys the entry.
+        auto handle = std::move(running->second.handle);
+        running = requests_.erase(running);
+        if (handle) handle->cancel();
+    }
 }
 
 void setImageWithURL(const std::shared_ptr<UIImageView>& imageView, const URL& url) {
